The set-up test for the clock questions only runs a Zulu clock with zone 0 and daylight saving on. A mix-up between the clock type and the daylight-saving answer would pass unnoticed. Cover yes and no to daylight saving with both a Zulu and a local clock.

ZuluClockZoneAndDaylightSaving pushes one key string, "k1abc\rS1\r\rVONZ0\rY", and expects PcClockZulu -1, TimeZone 0 and DstOn -1. Both flags are -1 in that single run, so a FirstTimeSetup that copied the Zulu answer into DstOn, or that set DstOn whatever the last key was, would still satisfy the test. The string is written out by hand because Answers always ends in "NL\rN", which fixes the local clock, the bare Enter for the zone and the final N.

I give Answers a third parameter for the clock keys, with "L\rN" as its default, so a call with two arguments returns the same string as now. Writing out three more full strings would also work, but it would repeat the callsign and port keys each time, and one wrong key there shifts the later answers. With the parameter, Answers("k1abc", "O", "Z0\rY") gives exactly the string the test pushes today, so the existing case stays as it is.

The test then runs four rows, each on a fresh PortFixture. For "Z0\rN" the expected values are -1, 0 and 0, and for "L\rY" they are 0, -5 and -1. In these two rows the clock flag and DstOn differ, so neither can stand in for the other. The bare Enter after L should give zone -5. Since Engine starts TimeZone at 0, that value has to come from the dialogue. "L\rN" completes the set with 0, -5 and 0.

The rows ending in N need one more check. DstOn starts at 0 in Engine, so finding 0 does not prove that the question was asked. An empty key queue after FirstTimeSetup shows that the last key was taken, so I check KeyWaiting in every row. Each expectation also prints its clock keys, so that a failure names the row. I leave UtcStamp out, because how daylight saving affects it still has to be checked.

@@ -19,10 +19,11 @@
 
 // Keys for the callsign, the single-port dialogue (TNC on COM1, rate kept,
 // VHF, the given TNC type, no dual band) and the clock questions.
-std::string Answers(const std::string& call, const std::string& tncType) {
-  // After the call come S, port 1, Enter for the rate, V, the type and N; then L, a bare Enter for
-  // the zone and a last N for daylight saving.
-  return call + "\rS1\r\rV" + tncType + "NL\rN";
+std::string Answers(const std::string& call, const std::string& tncType,
+                    const std::string& clock = "L\rN") {
+  // After the call come S, port 1, Enter for the rate, V, the type and N; then the clock keys,
+  // unless given L, a bare Enter for the zone and a last N for daylight saving.
+  return call + "\rS1\r\rV" + tncType + "N" + clock;
 }
 
 TEST(FirstTimeSetup, CallsignPortsClockAndTheDefaultOwnLine) {
@@ -59,14 +60,18 @@
 }
 
 TEST(FirstTimeSetup, ZuluClockZoneAndDaylightSaving) {
-  PortFixture f;
-  // Spelled out because Answers has L and the bare Enter built in; here Z, zone 0 and Y take their
-  // places.
-  f.hp.pf->input.PushText("k1abc\rS1\r\rVONZ0\rY");
-  FirstTimeSetup(f.prog);
-  EXPECT_EQ(f.prog.eng.PcClockZulu, -1);
-  EXPECT_EQ(f.prog.eng.TimeZone, 0);
-  EXPECT_EQ(f.prog.eng.DstOn, -1);
+  struct Row { const char* clock; basic::Single zulu, zone, dst; } rows[] = {
+      {"Z0\rY", -1, 0, -1}, {"Z0\rN", -1, 0, 0}, {"L\rY", 0, -5, -1}, {"L\rN", 0, -5, 0}};
+  for (const auto& r : rows) {
+    PortFixture f;
+    f.hp.pf->input.PushText(Answers("k1abc", "O", r.clock));
+    FirstTimeSetup(f.prog);
+    EXPECT_EQ(f.prog.eng.PcClockZulu, r.zulu) << r.clock;
+    EXPECT_EQ(f.prog.eng.TimeZone, r.zone) << r.clock;
+    EXPECT_EQ(f.prog.eng.DstOn, r.dst) << r.clock;
+    // DstOn starts at 0, so for N it is the empty queue that shows the question was asked.
+    EXPECT_FALSE(f.hp.pf->input.KeyWaiting()) << r.clock;
+  }
 }
 
 TEST(SetupPorts, TncTypesAndTheUnknownTypeKeepsTheModel) {
